The selection tests do not check which row the motor list marks as its optimum. A wrong row, a tie settled in the wrong view order, or a missing fallback would go unnoticed. Cover the best qualifying record in two sort views, the cases where no record qualifies, and the agreement with the optimum of a real search, so the marked row can be trusted.

The search test runs `runMotorSearch`, asserts that `run.optimum` is at least 0 and takes that record as `r`. It does not ask which row `listOptimum` gives for the same list. The header documents that rule separately: the row counts from 1 in the shown view, and the record must meet every requirement within the inertia warning. The row is -1 when there is none, or row 1 as a fallback when no record qualifies and none has its torques in range. If `listOptimum` returned a row one too high, the present lines would still pass, because they only use the index the run returns.

I want a small hand-built list for the rule itself and one comparison against the real search. The catalog run alone is not enough: its list is only promised to be positioned by rating, and I cannot control ties or the inertia flag there. A hand-built list alone would not show that the window's rule and the run's rule choose the same record. Going through `mnFctRecordAtPosition` with `shown.row - 1` turns the row back into a record index, so the comparison does not depend on the catalog's contents or on a fixed row number.

For the hand-built list I use ratings 40, 90, 70 and 70, all with `MeetsAll` set, and clear `InertiaOK` on the record rated 90. In manufacturer order the places are 0, 1, 2, 3, so the first 70 stands at place 2 and the expected row is 3. In torque order the places are 0, 3, 2, 1, so the last record comes before the other 70 and the expected row is 2. An implementation that ignored the inertia warning would give row 2 in the first view and row 4 in the second. One that broke the tie by list index instead of view order would give row 3 in the torque view. Neither expected row is 1, so a fallback cannot pass for a correct answer.

The second case leaves `MeetsAll` false on both of its records. With `TorqueInRange` set on one of them, the documented result is row -1 without the fallback flag. Once that flag is cleared, the result is row 1 with `fallback` true. The two outcomes differ only in `TorqueInRange`, so the test pins exactly the condition that separates them.

In the search test the fallback flag must be false, since the comment and colour checks there treat the optimum as meeting every requirement within the inertia warning. I compare only the rating view there, because the run does not promise the other positions. Everything used is already declared by the headers this file includes, so no new include is needed and the existing checks stay as they are.

@@ -286,6 +286,37 @@
     EXPECT_TRUE(recordsInViewOrder(list, 3).empty());
 }
 
+// The optimum row counts from 1 in the shown view: the best rated record within the inertia
+// warning, and of two rated alike the one the view places first.
+TEST(OptimumRow, IsTheBestQualifyingRecordOfTheShownView) {
+    FoundMotorList list;
+    const double ratings[] = {40, 90, 70, 70};
+    for (int i = 0; i < 4; ++i) {
+        tFoundMotor& r = appendFoundMotor(list);
+        r.Rating = ratings[i];
+        r.MeetsAll = true;
+        r.InertiaOK = i != 1;            // the best rated one is beyond the warning
+        r.ManufacturerPosition = i;      // 0 1 2 3
+        r.TorquePosition = (4 - i) % 4;  // 0 3 2 1
+    }
+    EXPECT_EQ(listOptimum(list, kSortByManufacturer).row, 3);
+    EXPECT_FALSE(listOptimum(list, kSortByManufacturer).fallback);
+    EXPECT_EQ(listOptimum(list, kSortByTorque).row, 2);
+    EXPECT_FALSE(listOptimum(list, kSortByTorque).fallback);
+}
+
+// Without a qualifying record the first row stands in, but only while no torques are in range.
+TEST(OptimumRow, FallsBackToTheFirstRowOnlyWithoutTorquesInRange) {
+    FoundMotorList list;
+    for (int i = 0; i < 2; ++i) appendFoundMotor(list).RatingPosition = i;
+    list[1].TorqueInRange = true;
+    EXPECT_EQ(listOptimum(list, kSortByRating).row, -1);
+    EXPECT_FALSE(listOptimum(list, kSortByRating).fallback);
+    list[1].TorqueInRange = false;
+    EXPECT_EQ(listOptimum(list, kSortByRating).row, 1);
+    EXPECT_TRUE(listOptimum(list, kSortByRating).fallback);
+}
+
 class DemoOverview : public CatalogTest {
   protected:
     static constexpr int kDemoAxis = 1;
@@ -312,6 +343,10 @@
     const MotorSearchResult run = runMotorSearch(request);
     ASSERT_GE(run.optimum, 0);
     const tFoundMotor& r = run.found[static_cast<std::size_t>(run.optimum)];
+    // The row the list marks in rating order holds the record the run chose.
+    const ListOptimum shown = listOptimum(run.found, kSortByRating);
+    EXPECT_EQ(mnFctRecordAtPosition(run.found, kSortByRating, shown.row - 1), run.optimum);
+    EXPECT_FALSE(shown.fallback);
 
     const RequirementOverview o = requirementOverview(kDemoAxis, &r, false, false);
     mSubCalculateTorqueRequirements(kDemoAxis, false);
